A blank line among the pictures of a layout file is taken for an item. In front of a picture it becomes an empty path, and every later item of the file slips one place. Inside a picture it stands in for a missing value, so a picture that is short of values can be accepted with a made-up one. Blank lines before a picture's path or between its values should not count as items. A picture that lacks values before a blank line should be refused with a reason that names that picture, so that users see where the file is damaged.

`ItemReader` separates items by commas or line ends and skips the blanks before an item. A line that holds nothing but blanks is therefore an item of its own, with empty content. `ReadPicture` asks for one text and then four numbers and accepts whatever item comes next, so it cannot tell such an empty item from a real path or value. As a path the item is the empty string. As a number it probably reads as 0, because the number parser gives 0 for anything that is not a number.

Take a file whose pictures are `"/a"` with `1 2 3 4`, then a blank line, then `"/b"` with `5 6 7 8`. Under the present lines, picture 2 gets an empty path, its left value comes from the text `/b` and is 0, and the other three values are 5, 6 and 7. The 8 then becomes the path of a picture 3, and the user is told that the file ends inside the items of picture 3, although the file has two complete pictures. With blank lines passed over, the same file gives `/a` with 1, 2, 3, 4 and `/b` with 5, 6, 7, 8.

The second example is worse, because it goes unnoticed. If `/a` has only `1 2 3` and a blank line follows before `"/b"`, the blank line supplies the fourth value. Picture 1 is accepted with a height of 0, and `/b` is read correctly after it. The layout opens with a picture that has no height, and nothing says that a value was missing.

I do not want `Item` itself to pass over blank lines for every read. The documented form of the file has a line with one blank after the header, and the reader has to take that line as an item. If it were skipped everywhere, the first picture's path would be taken in its place. So the skipping becomes a separate step, `SkipBlankLines`, which `ReadPicture` calls before the path and before each value. The header reads do not go through `ReadPicture`, so they stay as they are.

What counts as a blank line needs care. After `1,2,3,` the rest of the line is empty, but that is an empty item after a comma and not a blank line. `SkipBlankLines` therefore does nothing unless the reader stands at the start of the file or directly after a line end. From there it moves past each line end as long as only blanks come before it, so LF, CR and CR LF all work. Blanks in front of real content are left for the item read, which skips them already.

Skipping alone would spoil the second example in a new way: the text `/b` would become the fourth value of picture 1, and the rest would slip again. Quoted text after a blank line is where the next picture begins, so I treat it as the sign that the present picture is short. The new `AtQuote` looks ahead without moving, and `ReadPicture` then answers "Picture 1 of the file has only 3 of its four values." I limit this to the case where a blank line was skipped, because a quoted value directly after another item is accepted today and I have no reason to refuse it here.

If the blank lines run to the end of the file while values are still missing, the next `Number` call should find nothing left, and the existing message that the file ends inside the items of that picture applies. Today a single blank line there can fill in the last value. Blank lines after a complete last picture are already tolerated, and a test relies on that. They never reach `ReadPicture`, provided that its caller first checks for remaining content.

Tests should pin both examples, with the exact message for the short picture, and should repeat the first with LF line ends and with a blank line that holds spaces. One case should put a blank line between the path and the values and another between two values. A further case should end the file with `1 2 3` and a blank line and expect a refusal. Finally, `1,2,3,` followed by a line end should give the same result as before.

@@ -90,7 +90,8 @@
 
 // The file's items, one after the other. Items are separated by commas or
 // line ends (CR LF, LF or CR); blanks before an item are skipped, and the
-// blanks, comma or line end after it belong to it.
+// blanks, comma or line end after it belong to it. A blank line is an empty
+// item, unless SkipBlankLines passes over it first.
 class ItemReader {
  public:
   explicit ItemReader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -101,6 +102,29 @@
       if (!IsBlank(bytes_[at]) && !IsLineEnd(bytes_[at])) return true;
     }
     return false;
+  }
+
+  // Moves past the blank lines before the next item and tells whether there
+  // were any. Only a whole line can be blank: the empty rest of a line after
+  // a comma is an empty item and stays.
+  bool SkipBlankLines() {
+    if (pos_ > 0 && !IsLineEnd(bytes_[pos_ - 1])) return false;
+    const qsizetype before = pos_;
+    for (qsizetype at = pos_; at < bytes_.size(); ++at) {
+      if (IsLineEnd(bytes_[at])) {
+        pos_ = at + 1;
+      } else if (!IsBlank(bytes_[at])) {
+        break;
+      }
+    }
+    return pos_ != before;
+  }
+
+  // Whether the next item is a quoted one.
+  bool AtQuote() const {
+    qsizetype at = pos_;
+    while (at < bytes_.size() && IsBlank(bytes_[at])) ++at;
+    return at < bytes_.size() && bytes_[at] == '"';
   }
 
   // A quoted item runs to its closing quote and may hold commas and blanks;
@@ -186,19 +210,30 @@
   return Status::success();
 }
 
-// The items of one picture, or why they cannot be read.
+// The items of one picture, or why they cannot be read. Blank lines before
+// the path and between the values are not items.
 Result<LayoutPicture> ReadPicture(ItemReader& in, int number) {
   const QString incomplete = QStringLiteral("The file ends inside the items of picture %1.").arg(number);
+  in.SkipBlankLines();
   const std::optional<QString> path = in.Text();
   if (!path) return Error{in.Problem(incomplete)};
   double fractions[4] = {};
+  int found = 0;
   for (double& fraction : fractions) {
+    // Quoted text after a blank line is the path of the next picture: this
+    // one is short of values.
+    if (in.SkipBlankLines() && in.AtQuote()) {
+      return Error{QStringLiteral("Picture %1 of the file has only %2 of its four values.")
+                       .arg(number)
+                       .arg(found)};
+    }
     const std::optional<double> value = in.Number();
     if (!value) return Error{in.Problem(incomplete)};
     if (!FractionUsable(*value)) {
       return Error{QStringLiteral("Picture %1 of the file is placed far outside the page.").arg(number)};
     }
     fraction = *value;
+    ++found;
   }
   return LayoutPicture{*path, static_cast<float>(fractions[0]), static_cast<float>(fractions[1]),
                        static_cast<float>(fractions[2]), static_cast<float>(fractions[3])};
